The protocol session tests leave several bad or awkward inputs unproven. The firmware test says that ESC and CR in the length must not cut the frame, but its image is 16 bytes long, so the length holds neither. Malformed input is only sent in one piece, its log entry is barely checked, and no text frame sits just inside the length limit. Error reporting is unproven for an error after data, for two different errors before one query, for a repeated query, and for malformed input while the printer gives no answer. Please cover these cases and keep the existing checks.

The firmware test is where the gap is clearest. Its comment promises that ESC and CR inside the image and in the length must not cut the frame. The image is three bytes, 1B 0D 01, followed by `std::string(0x0D, 'z')`, which adds thirteen more. The total is 16, so the four length bytes are 00 00 00 10. Neither delimiter is in there, and only the first half of the comment is really tested.

The slip is easy to see once the sizes are added up: 0x0D was meant to be the length, but it is only the count of the filler. A receiver that still looked for CR while it read the length would pass today. With `0x0D - 3` filler bytes the image is 13 bytes long and the last length byte is a CR. With `0x1B - 3` filler bytes it is 27 bytes long and that byte is an ESC. Those two images make the comment true.

I keep the 16-byte image as the first entry, because it is an existing check and I do not want to trade one case for another. The fourth image is "ab", a CR, the complete status query and "cd". It is the harshest content I can think of for this frame, since a parser that looked for the query inside the data would answer too early. The raw frame rule in the program does have an option to end a frame before a status query, but its description reserves that for panels, so a firmware image should be counted through to its end.

Each image goes in twice, once in a single piece and once through `sendByteByByte`. The length is the interesting part of the second run, because the four length bytes then arrive in four separate calls and the session has to wait until it has them all. After both runs I expect four log entries in total and two from `commandFrames()`, each of kind `Raw`, with text "DC" and the image as its data. The total of four also shows that the query inside the fourth image was not logged as a query of its own.

The check byte is computed inline at present, for one image. With four images it belongs in a small function, which I call `CheckOf` and place beside the test. The worked example stays correct for the first image: 1B ^ 0D ^ 01 is 17, and an odd number of 7A bytes turns that into 6D. The existing check with one flipped bit runs for each image as well, so NAK 40 is expected four times where it is now expected once.

The malformed input test has two weaknesses of its own. It passes `bad + kQuery` to `send` in one go, so it says nothing about bad bytes that trickle in, although a real link splits data wherever it likes. It also only asks whether some entry of kind `Malformed` exists in the log. An entry with the wrong connection number, or one that stored the whole oversized frame, would satisfy it.

I therefore run the loop body for both ways of arrival and look into each malformed entry. Its connection has to be 7, the number of this session, and its data may not exceed `kMaxLoggedMalformed`, which the session declares as the number of bytes of a malformed frame kept in the log. I use an upper bound and not an exact size. An oversized frame may well produce more than one entry, one for the start and one for the stray rest, and the test should not fix that split.

I also considered comparing the logged data with the exact bytes sent. For "hello" and a CR, the entry might or might not include the CR, and nothing in the test's contract decides that. Pinning it down would turn an implementation detail into a requirement, so I leave it alone. The log has to stay bounded and attributed to the right connection, and that is what a user of the log relies on.

The list of bad inputs gains one member, a valid `!V 20` followed by "hello" and a CR. The four present inputs contain no complete valid command ahead of the first bad bytes, so no data is waiting when the error occurs. In the new input the "1" is already waiting, and the query must still bring NAK 14. I put it before the final entry, because the comment above the list explains the zero byte of the last input and has to stay true.

The opposite side of the length limit is also worth a test. A frame that is too long is covered, but a session that rejected long frames far too early would go unnoticed. Whether ESC and CR count towards `kMaxTextFrame` is not settled, so I choose a text two characters shorter than the limit, which is allowed under either reading. An unknown command would get NAK 14, the same answer as a malformed frame, so I give this text a canned data reply. The expected answer is then "long" and ACK, and the log must hold one command with the full text and one status query.

In the reply table, the row for the first error sends FOO and then V, so it contains just one error. It would also pass if a later error overwrote an earlier one. I add a separate test in which `+DISP` is given NAK 10, so the two errors can be told apart. `+DISP` before FOO must give 10, and FOO before `+DISP` must give 14. Stray bytes before `+DISP` must also give 14. A plain table row cannot do this, because the canned reply has to be set on the printer first.

Two other situations do fit the table. V followed by FOO must give NAK 14 with no version text in front of it, which is the reverse of the present row. FOO followed by two queries must give NAK 14 and then a lone ACK, which shows that an error is spent once it has been reported. Both rows then run in one piece and byte by byte like the rest of the table. The comment above it speaks of two rows that build up state, so I bring that count and the explanation up to date.

The last place is the printer that takes input but sends nothing. At present the test sends a valid command and a query and counts two log entries. Malformed input under the same fault should be just as silent, and it should still be logged. I send "hello" with a CR and the query, expect an empty string, and check that the third log entry is malformed. The existing count of two stays in front of this, so it still describes the first exchange alone.

None of this needs a change in the simulator, and the expectations come from what the existing tests and the session's declared limits already promise. The one I would watch most closely on a first run is the CR as a length byte, because the present image never exercised it. If that fails, the parser is at fault and the expectation should stand, since the comment in the test has stated that rule all along.

@@ -69,8 +69,10 @@
     EXPECT_EQ(sendByteByByte(GetParam().written), GetParam().expected);
 }
 
-// Two rows show how state builds up before a query. FOO then V gives NAK 14 alone: the error is
-// kept and the valid V after it adds no data. With two queries, "!V 20" gives "1" and ACK, then
+// Four rows show how state builds up before a query. FOO then V gives NAK 14 alone: the error is
+// kept and the valid V after it adds no data. V then FOO gives the same, as the error takes the
+// place of the data that was waiting. FOO with two queries gives NAK 14, then a lone ACK: an error
+// is reported once. With a command before each of two queries, "!V 20" gives "1" and ACK, then
 // SDATA gives a lone ACK, so the first query has used up its reply. The two reset rows expect
 // silence even for the query behind them.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +90,8 @@
         ReplyCase{"CommandWithoutQueryIsNotAnswered", Framed("V"), ""},
         ReplyCase{"LaterCommandWithoutErrorGivesItsReply", Framed("MI") + Framed("!V 23") + kQuery, "1" + kAckByte},
         ReplyCase{"FirstErrorSinceTheQueryIsReported", Framed("FOO") + Framed("V") + kQuery, NakBytes("14")},
+        ReplyCase{"ErrorTakesThePlaceOfWaitingData", Framed("V") + Framed("FOO") + kQuery, NakBytes("14")},
+        ReplyCase{"ErrorIsReportedOnce", Framed("FOO") + kQuery + kQuery, NakBytes("14") + kAckByte},
         ReplyCase{"ReplyPerQuery", Framed("!V 20") + kQuery + Framed("SDATA") + kQuery, "1" + kAckByte + kAckByte}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -114,18 +118,42 @@
     const std::string tooLong = "\x1b" + std::string(ProtocolSession::kMaxTextFrame + 10, 'A') + "\r";
     // The last input starts with a zero byte, so its length of 4 is given; otherwise the string
     // would end before its first character.
-    const std::vector<std::string> badInputs = {"hello\r", "\x1bV\x1bV\r", tooLong, std::string("\x00\xff\x06\x15", 4) + "\r"};
+    const std::vector<std::string> badInputs = {"hello\r", "\x1bV\x1bV\r", tooLong, Framed("!V 20") + "hello\r",
+                                                std::string("\x00\xff\x06\x15", 4) + "\r"};
     for (const std::string& bad : badInputs) {
-        // Without this, a malformed frame left from the previous input would satisfy the check
-        // below.
-        printer.clearLog();
-        EXPECT_EQ(send(bad + kQuery), NakBytes("14")) << "after " << bad.size() << " bad bytes";
-        bool logged = false;
-        for (const Frame& frame : printer.frames()) logged = logged || frame.kind == Frame::Kind::Malformed;
-        EXPECT_TRUE(logged);
-        // The NAK went out with its own query, so the next command must get its normal reply.
-        EXPECT_EQ(send(Framed("!V 20") + kQuery), "1" + kAckByte);
+        for (const bool oneByOne : {false, true}) {
+            // Without this, a malformed frame left from the previous input would satisfy the check
+            // below.
+            printer.clearLog();
+            EXPECT_EQ(oneByOne ? sendByteByByte(bad + kQuery) : send(bad + kQuery), NakBytes("14"))
+                << "after " << bad.size() << " bad bytes" << (oneByOne ? ", one by one" : "");
+            bool logged = false;
+            for (const Frame& frame : printer.frames()) {
+                if (frame.kind != Frame::Kind::Malformed) continue;
+                logged = true;
+                EXPECT_EQ(frame.connection, 7u);
+                // However long the bad input is, the log keeps no more than this of it.
+                EXPECT_LE(frame.data.size(), ProtocolSession::kMaxLoggedMalformed);
+            }
+            EXPECT_TRUE(logged);
+            // The NAK went out with its own query, so the next command must get its normal reply.
+            EXPECT_EQ(send(Framed("!V 20") + kQuery), "1" + kAckByte);
+        }
     }
+}
+
+TEST_F(ProtocolSessionTest, ATextFrameJustWithinTheLimitIsACommand) {
+    // Two characters below the limit, so the frame is allowed whether or not ESC and CR count
+    // towards it. The canned data tells it from a malformed frame, which gets the same NAK as an
+    // unknown command.
+    const std::string text(ProtocolSession::kMaxTextFrame - 2, 'A');
+    printer.setReply(text, CannedReply::data("long"));
+    EXPECT_EQ(send(Framed(text) + kQuery), "long" + kAckByte);
+    const std::vector<Frame> frames = printer.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].kind, Frame::Kind::Command);
+    EXPECT_EQ(frames[0].text, text);
+    EXPECT_EQ(frames[1].kind, Frame::Kind::StatusQuery);
 }
 
 TEST_F(ProtocolSessionTest, LogsEveryFrameWithItsConnection) {
@@ -160,6 +188,15 @@
     EXPECT_EQ(send(Framed("!V 20") + kQuery), "1" + kAckByte);
 }
 
+TEST_F(ProtocolSessionTest, OfTwoDifferentErrorsTheFirstIsReported) {
+    // A number other than 14, so the reply shows which of the two errors was kept.
+    printer.setReply("+DISP", CannedReply::nak(10));
+    const std::string refused = Framed("+DISP 1 1 2 hi");
+    EXPECT_EQ(send(refused + Framed("FOO") + kQuery), NakBytes("10"));
+    EXPECT_EQ(send(Framed("FOO") + refused + kQuery), NakBytes("14"));
+    EXPECT_EQ(send("hello\r" + refused + kQuery), NakBytes("14"));
+}
+
 TEST_F(ProtocolSessionTest, AReplyHandlerSeesTheFrame) {
     std::string seen;
     // The handler refers to a local of this test, so it must not run once the test body has ended,
@@ -189,6 +226,11 @@
     printer.setFaults(Channel::Data, faults);
     EXPECT_EQ(send(Framed("V") + kQuery), "");
     EXPECT_EQ(printer.frames().size(), 2u);
+    // Malformed input brings no NAK either, but it is logged behind the two frames above.
+    EXPECT_EQ(send("hello\r" + kQuery), "");
+    const std::vector<Frame> frames = printer.frames();
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[2].kind, Frame::Kind::Malformed);
 }
 
 TEST_F(ProtocolSessionTest, DroppingAfterReceivedBytesEndsTheConnectionAbruptly) {
@@ -219,21 +261,43 @@
     return frame + image + check + "\r";
 }
 
-TEST_F(ProtocolSessionTest, FirmwareDownloadIsOneRawFrameWhateverBytesItCarries) {
-    // ESC and CR inside the image and in the length must not cut the frame.
-    const std::string image = std::string("\x1b\r\x01", 3) + std::string(0x0D, 'z');
-    // The check is the XOR of the image bytes alone. Here 1B ^ 0D ^ 01 = 17, and thirteen times
-    // 'z' (7A) leaves one 7A, so it is 17 ^ 7A = 6D.
+// The check is the XOR of the image bytes alone. For 1B 0D 01 and thirteen times 'z' (7A),
+// 1B ^ 0D ^ 01 = 17 and the 'z' bytes leave one 7A, so it is 17 ^ 7A = 6D.
+char CheckOf(const std::string& image) {
     char check = 0;
     for (char c : image) check = static_cast<char>(check ^ c);
-    EXPECT_EQ(send(FirmwareFrame(image, check) + kQuery), kAckByte);
-    const std::vector<Frame> frames = printer.commandFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kind, Frame::Kind::Raw);
-    EXPECT_EQ(frames[0].text, "DC");
-    EXPECT_EQ(frames[0].data, image);
-    // One flipped bit in the check byte has to turn the ACK into NAK 40.
-    EXPECT_EQ(send(FirmwareFrame(image, static_cast<char>(check ^ 1)) + kQuery), NakBytes("40"));
+    return check;
+}
+
+TEST_F(ProtocolSessionTest, FirmwareDownloadIsOneRawFrameWhateverBytesItCarries) {
+    // ESC and CR inside the image and in the length must not cut the frame. The second image is
+    // 0x0D bytes long and the third 0x1B, so their last length byte is a CR and an ESC. The fourth
+    // holds a whole status query, which is image data and must not be answered.
+    const std::string delimiters("\x1b\r\x01", 3);
+    const std::vector<std::string> images = {
+        delimiters + std::string(0x0D, 'z'),
+        delimiters + std::string(0x0D - 3, 'z'),
+        delimiters + std::string(0x1B - 3, 'z'),
+        "ab\r" + kQuery + "cd",
+    };
+    for (const std::string& image : images) {
+        SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes");
+        const char check = CheckOf(image);
+        printer.clearLog();
+        EXPECT_EQ(send(FirmwareFrame(image, check) + kQuery), kAckByte);
+        EXPECT_EQ(sendByteByByte(FirmwareFrame(image, check) + kQuery), kAckByte);
+        // Two downloads and the query behind each, nothing cut out of an image.
+        EXPECT_EQ(printer.frames().size(), 4u);
+        const std::vector<Frame> frames = printer.commandFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(frame.kind, Frame::Kind::Raw);
+            EXPECT_EQ(frame.text, "DC");
+            EXPECT_EQ(frame.data, image);
+        }
+        // One flipped bit in the check byte has to turn the ACK into NAK 40.
+        EXPECT_EQ(send(FirmwareFrame(image, static_cast<char>(check ^ 1)) + kQuery), NakBytes("40"));
+    }
 }
 
 }  // namespace
